The test for printers that make their own copies compares only the "page N" labels of the pages handed over. A page with the right number but another page's text would pass, although that printer then multiplies the mistake by the copy count. For every choice of range, copies and order it tries, the test should also confirm that each page handed over carries that page's own text.

The test lengthens the help text, prints it through a `CopyingPrinter` on a `PageRecorder`, and compares `engine.pageLabels()` with the expected page numbers. After that it looks only at the copy count and the collation flag. The label and the body of a page are separate pieces of drawn text, so the label says nothing about the body. Take a choice of pages 2 to 3 with two copies. If the sheet labelled 2 carried the body of page 1, the labels would still read 2, 3 and the present checks would pass.

The recorder already keeps what is needed, because `engine.pages` holds the texts drawn on each page. What is missing is something to compare them with. I print the same lengthened text first on a second recorder, `whole`, with one copy of all pages in normal order, and use its pages as the reference. In the example, the first page handed over is then compared with `whole.pages.at(1)`, and the wrong body fails. With the last page first, the first page handed over is compared with `whole.pages.at(3)`. I prefer this to a fixed list of expected lines per page, which would depend on font metrics and on where the pages happen to break.

The reference print needs a `CopyingPrinter` with plain settings, while the second print needs one with the row's settings. At present the substitute applies those settings by hand after constructing the printer. I let the constructor take a `DialogChoice` that defaults to one copy of all pages, and move the copy count, collation, order and range settings there, after `preparePage` as now. Both printers are then set up by the same code and differ only in the choice they are given. The constructor ignores the colour choice, so its comment names just the settings it applies.

The reference itself needs checking, or two equally empty recordings could agree. I require four pages in `whole`, and I require its last page to contain "Added line 150 of a long text.", the final line that `lengthenHelpText(150)` should produce. I join that page's texts before searching, so the check does not depend on how the line is split into text items. The label comparison stays ahead of the new loop, so a wrong number of pages fails there before any page is looked up by index.

Printing twice does not disturb the other checks. `timesAsked()` counts from the last `setSubstitute()`, so it still has to be 1 after the second print. `makesCopies` is still set only by the printer under test, and the copy count and collation are still read from `engine`. Both prints should stamp the same time in the footer, because the test environment fixes the clock, so comparing complete pages, footer included, is sound. Both recorders are local to the test, so they outlive the printers built on them.

@@ -328,12 +328,21 @@
     QPrinter::PrinterState m_state = QPrinter::Idle;
 };
 
-// A printer on such an engine, which outlives it; the page area as the program sets it up.
+// A printer on such an engine, which outlives it; the page area as the program sets it up, the
+// range, copies, collation and order as chosen (one copy of all pages unless told otherwise).
 class CopyingPrinter : public QPrinter {
 public:
-    explicit CopyingPrinter(PageRecorder& engine) : QPrinter(QPrinter::HighResolution) {
+    explicit CopyingPrinter(PageRecorder& engine, const DialogChoice& choice = {})
+        : QPrinter(QPrinter::HighResolution) {
         setEngines(&engine, &engine);
         PrintDialog::preparePage(*this);
+        setCopyCount(choice.copies);
+        setCollateCopies(choice.collate);
+        setPageOrder(choice.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        if (choice.from > 0) {
+            setPrintRange(QPrinter::PageRange);
+            setFromTo(choice.from, choice.to);
+        }
     }
 };
 } // namespace
@@ -571,17 +580,18 @@
         QFETCH(QList<int>, pages);
         TestEnv env;
         lengthenHelpText(150);
+
+        // The whole text, page by page, as such a printer is handed it for one copy of all pages.
+        PageRecorder whole;
+        PrintDialog::setSubstitute([&] { return std::make_unique<CopyingPrinter>(whole); });
+        QVERIFY(Menus::dispatch(QStringLiteral("FilePrint")));
+        QCOMPARE(whole.pages.size(), 4);
+        QVERIFY(whole.pages.last().join(QString()).contains(QLatin1String("Added line 150 of a long text.")));
+
         PageRecorder engine;
         bool makesCopies = false;
         PrintDialog::setSubstitute([&] {
-            auto printer = std::make_unique<CopyingPrinter>(engine);
-            printer->setCopyCount(choice.copies);
-            printer->setCollateCopies(choice.collate);
-            printer->setPageOrder(choice.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-            if (choice.from > 0) {
-                printer->setPrintRange(QPrinter::PageRange);
-                printer->setFromTo(choice.from, choice.to);
-            }
+            auto printer = std::make_unique<CopyingPrinter>(engine, choice);
             makesCopies = printer->supportsMultipleCopies();
             return std::unique_ptr<QPrinter>(std::move(printer));
         });
@@ -589,6 +599,9 @@
         QCOMPARE(PrintDialog::timesAsked(), 1);
         QVERIFY(makesCopies);
         QCOMPARE(engine.pageLabels(), pages);
+        // Each page handed over holds its own text, not just its number.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(engine.pages.at(i), whole.pages.at(pages.at(i) - 1));
         QCOMPARE(engine.property(QPrintEngine::PPK_CopyCount).toInt(), choice.copies);
         QCOMPARE(engine.property(QPrintEngine::PPK_CollateCopies).toBool(), choice.collate);
         QCOMPARE(env.finish(), QString());
